In a rule pattern, a position such as `$?x&:(p $?x)|:(q $?x)` does not keep `$?x` as its variable, although `?x&red|blue` keeps `?x`. A generated single-field variable takes its place, so the position no longer stands for a multifield. Please let a leading multifield variable name its position when only function calls follow it. Results for other positions should stay as they are.

`CompilePosition` first decides which variable stands for a position whose tests contain "|". Today the first test is taken only if its value is a `dtVariable`, its type is `sttEquals` and the next test is joined by "&". Otherwise the function generates a symbol with `kBlankPrefix`, makes a `dtVariable` from it and binds that. A leading `dtMultiVariable` always takes this second branch, although "&" ties it to the rest exactly as it ties `?x`.

Take `$?x&:(p $?x)|:(q $?x)`, which is three tests. Under the present condition the kind comparison fails, `first` stays 0 and the position gets a variable such as `?_blank_7`. `$?x` is then treated as part of the first alternative, and the position is held by a single-field variable, which probably matches one element instead of a run of them. With the new condition `variable` is `$?x` and `first` is 1, so only the two calls remain as alternatives. That is what a rule author gets by writing one `or` call after `$?x&` by hand.

The simplest fix would be to accept both variable kinds everywhere, but that would alter `$?x&red|blue`. A constant alternative is turned by `AsCall` into an `eq` comparison with the position's variable, and comparing an atom with a multifield would probably never succeed. Function calls do not have this problem, because `AsCall` uses the call itself, or its `not`, and ignores the position's variable. I therefore let a multifield variable name the position only when every later test is a function call. `$?x&red|blue` still gets a generated variable. Making the generated variable a multifield is the other option, but it would leave `$?x` inside one alternative.

The decision now has enough conditions to deserve a small helper beside `NeedsInitialFact`, and the explanation of `?x&red|blue` against `?a|?b` moves there. The helper checks for an empty value before it looks at the kind, as the present condition does. `?x&red|blue` still answers true, while `?a|?b`, `$?a|$?b` and a leading `~$?x` still answer false. The new case needs no `AddBinding` of its own, since the existing `?x` branch adds none either; the variable's binding is probably recorded before disjunctions are compiled.

Two side effects are visible from outside. For these positions the rule no longer has a `_blank_` binding, and the engine's symbol counter does not advance for them. Also, if `$?x` is already bound by an earlier pattern, it now constrains all the alternatives, as `?x` does. A test should add a pattern with the three tests above and check that the slot keeps a `dtMultiVariable` test named `x` followed by one call, with no `_blank_` binding. A second case with `$?x&red|blue` should pin the generated variable, so that the restriction to calls is not loosened by accident.

@@ -19,6 +19,22 @@
 bool NeedsInitialFact(const TIEPattern& pattern) {
   const IFactTemplate& t = pattern.FactTemplate();
   return pattern.NegatedCount() >= 1 || pattern.IsTest() || (t && t->BackwardChaining());
+}
+
+// Whether the first test of a position names it: a variable used without
+// "~" that "&" joins to what follows (?x&red|blue); in ?a|?b every test is
+// an alternative. A multifield variable names the position only when
+// nothing but function calls follows ($?x&:(p $?x)|:(q $?x)): a call is an
+// alternative as it stands, any other value would be compared with the
+// whole multifield.
+bool LeadNamesPosition(const std::vector<std::unique_ptr<TIEPatternMatchTest>>& tests) {
+  const TIEPatternMatchTest& lead = *tests.front();
+  if (!lead.SlotValue() || !lead.IsVariable() || lead.SlotTestType() != sttEquals) return false;
+  if (tests.size() < 2 || !tests[1]->Conjunction()) return false;
+  if (lead.SlotValue()->DType() == dtVariable) return true;
+  for (size_t i = 1; i < tests.size(); ++i)
+    if (!tests[i]->IsFunctionCall()) return false;
+  return true;
 }
 
 }  // namespace
@@ -201,14 +217,11 @@
     std::vector<std::unique_ptr<TIEPatternMatchTest>>& tests) {
   IIEValue variable;
   size_t first = 0;
-  // The first test names the position only when "&" joins what follows it
-  // (?x&red|blue); in ?a|?b every test is an alternative.
-  const IIEValue& lead = tests.front()->SlotValue();
-  if (lead && lead->DType() == dtVariable && tests.front()->SlotTestType() == sttEquals &&
-      tests.size() > 1 && tests[1]->Conjunction()) {
-    variable = lead;
+  if (LeadNamesPosition(tests)) {
+    variable = tests.front()->SlotValue();
     first = 1;
   } else {
+    // No test names the position: a generated variable stands for it.
     std::string name = FEngine->GenerateSymbol(kBlankPrefix);
     variable = MakeRef<TIEValue>(name, dtVariable);
     AddBinding(name, position, slot, subIndex);
